The memory budget tests check how pieces wait for room, but say little about what comes back. The reserved amount is compared once, while a piece still holds 80, so a budget that kept bytes after its last holder left would still pass. A test also has no way to end a running holder and know its bytes are back while the holder object lives on. Please cover the reserved total after holders end, waiting pieces of ordinary size being let in in the order they asked, and a moved reservation giving its bytes back once. Existing checks must stay.

The budget is only useful if its accounting returns to where it started. If a piece of work leaves bytes behind, later pieces wait longer than they should, and in the end they may wait forever. The present checks mostly ask whether a holder gets in. In the first test the total is compared with 80 while `second` still holds its reservation, and the test ends there. What the total becomes once `second` is gone is not asked.

The reason is partly in the `Holder` helper. Its `letGo` only sets `m_letGo`, and the worker thread notices that flag at some later moment. Reading `reserved()` straight after `letGo` is therefore a race. The destructor does wait, because it sets the flag and then joins the thread, but by then the `Holder` object is ending too. What is missing is an operation on a living `Holder` that returns once the thread has ended, and with it the reservation.

I add that operation as `finish`. It sets the flag and joins the thread if it is still joinable, and the destructor simply calls it. The `joinable` check matters because a test may call `finish` explicitly and the destructor then calls it again; a second plain `join` on the same `std::thread` would throw. `letGo` keeps its meaning, because some checks want to release a holder without blocking the test thread. `holding` still returns true after `finish`, just as it does after `letGo`, since it records that the piece was let in, so the new checks read the total from the budget instead.

I could poll `reserved()` until it reaches the expected value, in the way `holdsWithin` polls `m_holding`. That needs another deadline, and it would accept a total that only passes through the right value on its way to a wrong one. Wrapping each holder in `std::optional` and calling `reset` would also join, but it makes every declaration heavier for the sake of one call. Joining gives a definite point after which the number has to be right.

Take the end of the first test. With the present helper, `second.letGo()` followed by a read of `reserved()` could give 80 or 0, depending on whether the worker has woken from its sleep. With `second.finish()` the worker has left its function, the 80 bytes have been given back, and the read must give 0. Earlier in the same test, once the 60 and the 30 are both held and before the piece of 80 asks, the total has to be 90, so I check that as well. In the test with the oversized piece, the last holder of 10 can only be in after the large one has left, so the total is 10 and then 0.

The order of waiting pieces deserves its own test. The budget promises to let pieces in in the order they asked, and that should hold for ordinary sizes as well as for a piece beyond the whole budget. I use a budget of 100 with one piece holding all of it, and then pieces of 50, 60 and 50 asking in turn. When the first finishes, the 50 gets in. The 60 cannot join it, because 110 passes 100. The last 50 would fit exactly, but it has to wait because the 60 asked before it. After the second finishes, the 60 is in alone and the last piece still waits, this time for lack of room as well.

That test relies on the threads asking in the intended sequence. Each waiting holder gets a 200 millisecond check before the next one is created, which is the same assumption the present tests make about a thread getting started. It is not a strict guarantee on a badly overloaded machine. I also finish the holders in the order they asked and use `EXPECT` once there are waiters, so that an early return does not leave a destructor joining a thread that is still blocked behind another holder.

The last case is a moved reservation. Its move constructor clears the budget pointer in the source, so the destructor of the source probably skips the release. If it did not, the same 60 bytes would be given back twice. The test puts the source in a `std::optional`, moves out of it and then destroys it while the target lives. The total must still be 60 at that point, and 0 after the target leaves its scope. No second thread is needed, because a reservation of 60 in an empty budget of 100 does not wait.

`std::move` calls for `<utility>`, which I include directly. The budget itself needs no change, since `reserve`, `reserved` and the move constructor are already public. I leave the total unchecked while the oversized piece runs, because the promise there is that it runs alone, and the tests already cover that by watching who gets in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,17 @@
     }
     ~Holder()
     {
-        m_letGo = true;
-        m_thread.join();
+        finish();
     }
     bool holding() const { return m_holding; }
     void letGo() { m_letGo = true; }
+    // Lets go and returns once the reservation has been given back.
+    void finish()
+    {
+        m_letGo = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     // Whether it holds its reservation within the time.
     bool holdsWithin(int msecs) const
     {
@@ -54,6 +61,7 @@
     ASSERT_TRUE(first.holdsWithin(5000));
     Holder small(budget, 30);
     ASSERT_TRUE(small.holdsWithin(5000)) << "60 + 30 fit in 100";
+    EXPECT_EQ(budget.reserved(), 90);
     Holder second(budget, 80);
     EXPECT_FALSE(second.holdsWithin(200));
     first.letGo();
@@ -61,6 +69,8 @@
     small.letGo();
     EXPECT_TRUE(second.holdsWithin(5000));
     EXPECT_EQ(budget.reserved(), 80);
+    second.finish();
+    EXPECT_EQ(budget.reserved(), 0);
 }
 
 // A piece larger than the whole budget runs alone once the others are done,
@@ -79,4 +89,45 @@
     EXPECT_FALSE(later->holdsWithin(200));
     large.letGo();
     EXPECT_TRUE(later->holdsWithin(5000));
+    EXPECT_EQ(budget.reserved(), 10);
+    later->finish();
+    EXPECT_EQ(budget.reserved(), 0);
 }
+
+// Waiting pieces that each fit the budget are let in in the order they asked,
+// even when a later one would fit sooner.
+TEST(MemoryBudget, LetsWaitingPiecesInInOrder)
+{
+    platform::MemoryBudget budget(100);
+    Holder first(budget, 100);
+    ASSERT_TRUE(first.holdsWithin(5000));
+    Holder second(budget, 50);
+    EXPECT_FALSE(second.holdsWithin(200));
+    Holder third(budget, 60);
+    EXPECT_FALSE(third.holdsWithin(200));
+    Holder fourth(budget, 50);
+    EXPECT_FALSE(fourth.holdsWithin(200));
+    first.finish();
+    EXPECT_TRUE(second.holdsWithin(5000));
+    EXPECT_FALSE(fourth.holdsWithin(200)) << "50 + 50 fit in 100, but the third piece asked first";
+    EXPECT_FALSE(third.holding()) << "50 + 60 pass 100";
+    second.finish();
+    EXPECT_TRUE(third.holdsWithin(5000));
+    EXPECT_FALSE(fourth.holdsWithin(200));
+    third.finish();
+    EXPECT_TRUE(fourth.holdsWithin(5000));
+    EXPECT_EQ(budget.reserved(), 50);
+}
+
+// A reservation that was moved gives its bytes back once, when the new owner ends.
+TEST(MemoryBudget, MovedReservationGivesBackOnce)
+{
+    platform::MemoryBudget budget(100);
+    std::optional<platform::MemoryBudget::Reservation> source(budget.reserve(60));
+    {
+        const platform::MemoryBudget::Reservation target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(budget.reserved(), 60) << "the new owner still holds the bytes";
+    }
+    EXPECT_EQ(budget.reserved(), 0);
+}
